On a case-sensitive file system, a data module is recognised only when its files carry exactly the names the generator would give them. A folder holding uModule1.pas and uModule1.dfm is answered as if it had no module, so the run writes a second one beside the first. When the expected name is missing, a regular file whose name differs only in letter case should count as that file. The result and the messages should name it as the folder spells it. A unit found this way without its binary form should be refused, just as one with the expected name is.

InspectDataModule takes three paths from DataModuleFiles and asks Presence about the unit. Presence is a plain ::stat on that one spelling, and when it gives ENOENT the state becomes Written and the function returns. On a case-insensitive file system the question covers any spelling of the name. On a case-sensitive one it covers a single spelling, and the generator's own spelling has the extensions .PAS, .TXT and .DFM in capitals.

That is a poor fit for modules the generator did not write. The program accepts a module made in Delphi, which has no form text, and such a module usually has .pas and .dfm in lower case. Take the default ModuleName, Module1, and a folder with uModule1.pas and uModule1.dfm. Under the present lines Presence asks for uModule1.PAS, gets ENOENT, and the state is Written. GenerateForm then writes its own three files, and the folder ends up with two units of the same name. The user's module is never compared with the request, and the two sets collide as soon as the folder is copied to a system that ignores case.

With the new lines the same folder gives a different answer. AsSpelledInFolder sees that uModule1.PAS is missing, lists the folder, and returns the path of uModule1.pas. Presence then gives 0, the form text and the binary form are looked up the same way, and RequireBinaryForm is satisfied by uModule1.dfm. The unit's text is then read and compared, so the state becomes Used or Lacking. The files in the result carry the spelling found, so whatever is reported to the user from module.files names a file that exists.

A cheaper way would be to try the lower-case extensions with one more stat each. That would miss umodule1.pas or UMODULE1.PAS, which a copy through an older tool or archive can easily produce, and it would need another guess for each further spelling. Changing the names that DataModuleFiles gives is no answer either, because the files to be written take their names from there and those names should stay. Listing the folder covers any mixture of cases and happens only when the expected name gives ENOENT. A module with the expected names therefore costs no listing for its unit or its binary form.

The expected name keeps precedence. If both uModule1.PAS and uModule1.pas are there, Presence on the first gives 0 and it is used, as today. If only other spellings exist and there are several, the first in byte order is taken, because the order of a directory listing is arbitrary and the answer should not change between runs. I considered refusing such a folder, but the choice is at least visible, since the result names the file that was used.

Only regular files count as another spelling, with links followed. A folder called uModule1.pas, or a link in that spelling whose end is missing, is passed over, and the module is written as before. A link under the expected name whose end is not there yet also still leads to Written, unless a regular file in another spelling lies beside it. If the folder cannot be listed, the iterator is at its end immediately and the expected path comes back, so the result is what it is now. The comparison folds ASCII letters only. That is enough provided the module name is an identifier, which I take to be checked before this point.

One outcome becomes stricter, and it is intended. With uModule1.pas alone in the folder, the present lines answer Written. The new ones throw the GeneratorError of RequireBinaryForm, which names uModule1.pas as there without uModule1.TXT and uModule1.DFM. This also applies to a lower-case unit that the Lazarus target wrote for a table with the module's name. Refusing is right there too, because the alternative is two units that share one name.

The form files are resolved only after the unit has been found. When no unit is there in any spelling, a stray uModule1.dfm still leaves the state at Written, with the expected names in module.files, so the run writes the same paths as before. Resolving the form text matters only for the message: a uModule1.txt that is there should not be listed as missing along with the binary form.

Tests on a case-sensitive file system should pin four things. A lower-case pair gives Used or Lacking, with the lower-case paths in files. A lower-case unit alone throws and names that unit. A lower-case .dfm alone gives Written with the capital names. A folder with both spellings of the unit uses the expected one. On a case-insensitive file system these tests have to be skipped, because the two spellings are one file there.

@@ -3,9 +3,16 @@
  * components. The unit is looked for first: without it the answer is Written, whatever form files
  * lie there. A unit that exists must have its binary form beside it before its text is compared
  * with the request. Other obstacles are thrown as GeneratorError, so a returned result carries one
- * of the three states.
+ * of the three states. Where the expected name is missing, a file whose name differs from it only in
+ * case counts as that file (a module made in Delphi usually has .pas and .dfm), and the result names
+ * it as the folder spells it.
  */
 #include "DataModuleFiles.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -36,6 +43,34 @@
     return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
+// Compares file names without regard to the case of ASCII letters: a module's name is an
+// identifier, so its files' names hold no other letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file that stands for wanted: wanted itself unless it is missing, else the regular
+// file beside it whose name differs only in case (of several the first in byte order, so that the
+// answer does not hang on the order of the listing). Without such a file, or in a folder that
+// cannot be listed, wanted comes back.
+std::filesystem::path AsSpelledInFolder(const std::filesystem::path& wanted) {
+    if (Presence(wanted) != ENOENT)
+        return wanted;
+    const std::string wantedName = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(wanted.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if ((found.empty() || name < found) && SameButForCase(name, wantedName) &&
+            entry->is_regular_file(error))
+            found = name;
+    }
+    return found.empty() ? wanted : wanted.parent_path() / found;
+}
+
 void RequireBinaryForm(const OutputFiles& files) {
     if (Presence(files.binaryForm) == 0)
         return;
@@ -54,14 +89,19 @@
 DataModuleResult InspectDataModule(const GenerationRequest& request, const std::filesystem::path& folder) {
     DataModuleResult module;
     module.files = DataModuleFiles(folder, request);
+    module.files.unit = AsSpelledInFolder(module.files.unit);
     const int presence = Presence(module.files.unit);
-    // A missing unit, or a link whose end is not there yet: the module is written.
+    // No unit in any spelling, or a link whose end is not there yet: the module is written, under
+    // the expected names.
     if (presence == ENOENT) {
         module.state = DataModuleState::Written;
         return module;
     }
     if (presence != 0)
         CannotRead(module.files.unit, presence);
+    // Only now, with a unit there, do the form files that lie beside it matter.
+    module.files.formText = AsSpelledInFolder(module.files.formText);
+    module.files.binaryForm = AsSpelledInFolder(module.files.binaryForm);
     RequireBinaryForm(module.files);
     const MappedFile unit(module.files.unit, MaxDataModuleUnitSize);
     if (unit.Error() != 0)
